Opening a search box on the list form, for the record list or for the selection list, moves the keyboard focus into it. Closing the box does not give the focus back: it goes to whatever comes next in the tab order, so keyboard users lose their place. If the focus is still in the search bar when it closes, it should return to the widget that had it before, provided that widget can still take it. Clearing the record list's search text with its button should also leave the focus in the box, ready for the next term.

SucheAnzeigen and AuswahlSucheAnzeigen both call setFocus on their line edit when the bar opens, and neither deals with the focus when the bar closes. They only hide the layout widget and empty the box. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the focus chain. That choice depends on the tab order and has nothing to do with where the user was before searching.

Take a user who moves through ListView_Rechts with the arrow keys, opens the search, types "abc" and closes the search again. Under the present lines the focus goes from ListView_Rechts to Edit_AuswahlSearch, and on hide() to whichever widget follows in the tab order. If that is a button, the arrow keys no longer move through the list. With the new lines ListView_Rechts is remembered on opening and gets the focus back on closing, so the arrow keys work there again.

The simplest alternative is to call setFocus on a fixed list view when the bar closes. For the record list that means choosing between the left and the right view, and these functions have no basis for the choice. It would also be wrong for someone who reached the search button with Tab and opened the search from there. Remembering the previous focus widget avoids the guess, and the same code serves both search bars.

The remembered widget has to live somewhere between two calls. A member would need a declaration in the class, and a file-level variable would be shared by every form that exists at the same time. I store it as a dynamic property on the search bar itself, so it belongs to exactly one bar of one form. The value is a QPointer<QWidget>, which QVariant can carry without extra registration and which becomes null if the widget is deleted while the search is open.

I ask the bar's window for its focusWidget() and not QApplication. QApplication::focusWidget() is null when the application has no active window, and it may name a widget in another window of the program. The window's own answer is the widget that has the focus, or will have it once that window is active. That is the widget to return to, and it also makes the behaviour less dependent on window activation in an automated test.

FokusMerken runs before the bar is shown and before setFocus, because afterwards the answer would be the line edit itself. If the focus is already inside the bar, it returns without storing anything, so a second SucheAnzeigen(true) does not replace the remembered list with the search box. The callers I know of toggle on isHidden(), so a second opening is unlikely, but the parameter allows it.

FokusZurueckgeben runs before hide(), so the focus goes straight to the remembered widget and Qt does not first hand it to a neighbour. It acts only while the focus is inside the bar: a user who has clicked into a list in the meantime keeps the focus there. It also checks that the remembered widget is in the same window, visible and enabled. If any of these fails, nothing is set and Qt's own choice applies as before. The property is reset on every close, so an old widget cannot turn up in a later search.

btnEdit_AuswahlClearClick has a related gap. Someone who tabs from the box to btnEdit_AuswahlClear and presses Space gets the text "abc" cleared to "", but the focus stays on the button, so a following "d" is not entered in the box. With setFocus after clear(), the "d" lands in Edit_AuswahlSearch. This also moves the focus into the box when the button is clicked while a list has the focus, which suits a user who is about to type a new term.

The handling of the text does not change. SucheAnzeigen still empties its box under a QSignalBlocker, and AuswahlSucheAnzeigen still clears without one, so whatever listens there is told as before. One small shift in order remains: the line edit now loses the focus just before the bar is hidden and not during hide(). A slot on editingFinished would therefore run slightly earlier, with the same text in the box. Whether such a slot exists still has to be checked.

A test should show the form, give ListView_Rechts the focus, open and close the search, and expect the window's focusWidget() to be ListView_Rechts again. A second case should move the focus to another widget while the bar is open and expect it to stay there after closing. A third should hide the remembered widget before closing and expect that it does not receive the focus. The selection search deserves the first case as well, and the clear button a check that the box is empty and has the focus.

@@ -5,9 +5,11 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 
 TListenModell *ListFormView::ModellFuer(QListView *View) const
 {
@@ -62,12 +64,52 @@
 
 // the search boxes
 
+namespace {
+
+// The property of a search bar that holds the widget its box took the
+// keyboard focus from.
+constexpr char FokusVorherName[] = "FokusVorher";
+
+// Asked of the bar's window, so it also holds while another window is active.
+bool FokusInLeiste(const QWidget *Leiste)
+{
+    const QWidget *fokus = Leiste->window()->focusWidget();
+    return fokus && Leiste->isAncestorOf(fokus);
+}
+
+// Before a search bar opens: remembers who has the focus.
+void FokusMerken(QWidget *Leiste)
+{
+    // Already in the bar (opened twice): the widget remembered first stays.
+    if (FokusInLeiste(Leiste))
+        return;
+    const QPointer<QWidget> vorher = Leiste->window()->focusWidget();
+    Leiste->setProperty(FokusVorherName, QVariant::fromValue(vorher));
+}
+
+// Before a search bar closes: hands the focus back, unless the user has
+// moved it out of the bar or the remembered widget cannot take it any more.
+void FokusZurueckgeben(QWidget *Leiste)
+{
+    const auto vorher = Leiste->property(FokusVorherName).value<QPointer<QWidget>>();
+    Leiste->setProperty(FokusVorherName, QVariant());
+    if (!vorher || !FokusInLeiste(Leiste))
+        return;
+    if (vorher->window() == Leiste->window() && vorher->isVisible() && vorher->isEnabled())
+        vorher->setFocus();
+}
+
+} // namespace
+
 void ListFormView::SucheAnzeigen(bool bAnzeigen)
 {
     if (bAnzeigen) {
+        FokusMerken(Layout_Search);
         Layout_Search->show();
         Edit_AuswahlSearch->setFocus();
     } else {
+        // Before hiding, or Qt moves the focus to the next widget.
+        FokusZurueckgeben(Layout_Search);
         Layout_Search->hide();
         if (!Edit_AuswahlSearch->text().isEmpty()) {
             // Emptying the box is no search of its own.
@@ -80,9 +122,12 @@
 void ListFormView::AuswahlSucheAnzeigen(bool bAnzeigen)
 {
     if (bAnzeigen) {
+        FokusMerken(Layout_AuswahlSuche);
         Layout_AuswahlSuche->show();
         Edit_AuswahlSuche->setFocus();
     } else {
+        // As in SucheAnzeigen, before hiding.
+        FokusZurueckgeben(Layout_AuswahlSuche);
         Layout_AuswahlSuche->hide();
         if (!Edit_AuswahlSuche->text().isEmpty())
             Edit_AuswahlSuche->clear();
@@ -92,6 +137,8 @@
 void ListFormView::btnEdit_AuswahlClearClick()
 {
     Edit_AuswahlSearch->clear();
+    // The next term is typed here, also when a key pressed the button.
+    Edit_AuswahlSearch->setFocus();
 }
 
 // the look a host sets
